The intro tests only ever advance the clock in small steps: one millisecond at a time for the falling letters, and ten milliseconds a frame for a whole run of the intro. No whole run crosses the point where the 32-bit clock wraps either. A player with a slow machine, or one whose system clock wraps during start-up, depends on behaviour that these tests do not pin down. Please cover letters landing and settling at 50 ms a frame, a complete intro at that rate, and a complete intro whose clock wraps part-way. The existing checks must stay as strict as they are.

The intro is timed by a stopwatch, so its stages should take about the same time whatever the frame rate is. The tests exercise that only with fine steps. The letter test draws with `DrawAt(logo, t++)`, which reads the stage clock at every millisecond, and `Play` adds a fixed 10 to `now_` in its frame hook. A mistake that appears only when the clock jumps past a threshold by a larger amount, such as comparing for an exact settling angle, could pass both.

The letter test is the cheapest place to pin coarse steps, because its table already holds the landing time of each letter and the time at which the stage is over. I give each row a `step` and let the loop advance `t` by it. The two present rows get a step of 1, so they visit the same readings as before and keep the same expected values. After the loop `t` is one step past the last frame drawn, so the check has to subtract `c.step` where it now subtracts 1.

The expected values at 50 ms follow from the values at 1 ms. Letter 2 lands at 714 in the fine run and the stage is over at 1797, which is 1083 ms later. That is 361 steps of 3 ms, so the hops end on the first reading at which the angle exceeds 360 degrees. With readings 50 ms apart, 700 is too early and the letter lands at 750. At 1800 it is 1050 ms past landing, or 350 degrees, and at 1850 it is 1100 ms past, or 366 degrees, so stage 4 is over at 1850. In stage 5 letter 3 lands at 700 instead of 691, and the same sum gives 1800 instead of 1774. This assumes that a letter which has passed its landing time stays past it until the next frame, which is probably so for a falling letter.

For the whole intro I add a second parameter to `Play`, the milliseconds per frame, with a default of 10. Existing calls therefore keep the step they have. The alternative is to let a script add the extra time to `now_` itself, since the hook runs the script just before it advances the clock. That would hide the real step in a sum of two numbers, and every slow test would have to repeat it. A named parameter is clearer at the call.

At 50 ms a frame the frame count can be worked out stage by stage. The first stage holds while its clock reads up to 500, so it takes readings from 0 to 550, which is 12 frames. The next one starts at 50 and takes 11. The letter stages take 37 and 36 frames, matching the 1850 and 1800 in the table. The last stage ends at 1050 on its 21st frame, and that frame is not presented, so it counts 20. I write the sum out by stage so that a failure is easier to trace. The tagline check shows that the slow run also finishes with the logo assembled.

The clock wrap needs its own run. `ATimer` is documented to wrap like the clock does, but a whole run normally starts from the fixture's clock of 5000 and stays far from the wrap. I first play the intro from there to get its length, then start 250 ms and 4000 ms before the wrap and expect the same number of frames. The first start wraps in the opening stage. The second wraps while the first group of letters is moving, where a landing time taken before the wrap is compared with a reading taken after it.

Comparing with an ordinary run is better here than repeating a frame total, because the claim is that the wrap changes nothing. The comparison alone would still pass if the clock never wrapped, so I also check that `now_` has ended in the lower half of its range. Both starts are in the upper half, so only a wrap can bring it there.

I keep to two wrap points because each one costs a full run of drawing. I also leave out very long stalls of several seconds between frames. Their frame counts would rest on how each fall formula behaves far past its landing time, and that still has to be checked before a test can state it.

@@ -130,17 +130,24 @@
   const struct {
     int stage;
     std::vector<int> letters;
+    int step;  // ms from one frame to the next
     std::vector<int> landedAt;
     int overAt;
-  } cases[] = {{4, {0, 1, 2}, {431, 531, 714}, 1797},
-               {5, {3, 4, 5, 6}, {691, 558, 466, 416}, 1774}};
+  } cases[] = {{4, {0, 1, 2}, 1, {431, 531, 714}, 1797},
+               {5, {3, 4, 5, 6}, 1, {691, 558, 466, 416}, 1774},
+               // Slow frames: the first one past each time counts.
+               {4, {0, 1, 2}, 50, {450, 550, 750}, 1850},
+               {5, {3, 4, 5, 6}, 50, {700, 600, 500, 450}, 1800}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", step " + std::to_string(c.step));
     TLogo logo;
     StartStage(logo, c.stage);
     int t = 0;
-    while (logo.stage == c.stage && t < 3000) DrawAt(logo, t++);
-    EXPECT_EQ(t - 1, c.overAt);
+    while (logo.stage == c.stage && t < 3000) {
+      DrawAt(logo, t);
+      t += c.step;
+    }
+    EXPECT_EQ(t - c.step, c.overAt);
     for (size_t k = 0; k < c.letters.size(); ++k) {
       EXPECT_EQ(logo.landed[c.letters[k]], c.landedAt[k]) << "letter " << c.letters[k];
     }
@@ -205,15 +212,15 @@
 
 class IntroRun : public IntroTest {
  protected:
-  // Plays Logo() with the clock 10 ms further every frame; returns the
+  // Plays Logo() with the clock `frameMs` further every frame; returns the
   // number of frames presented.
-  int Play(const std::function<void(int)>& script = nullptr) {
+  int Play(const std::function<void(int)>& script = nullptr, int frameMs = 10) {
     int presented = 0;
     logoFrameHook = [&](int frame) {
       EXPECT_EQ(frame, presented);
       ++presented;
       if (script) script(frame);
-      now_ += 10;
+      now_ += static_cast<std::uint32_t>(frameMs);
       if (frame > 5000) throw std::runtime_error("the intro never ended");
     };
     Logo();
@@ -250,6 +257,28 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{180, 200, 220}));
   // The last frame holds the whole logo.
   EXPECT_TRUE(PixelNear(400, 425, kTagline));
+}
+
+TEST_F(IntroRun, SlowFramesStillPlayEveryStage) {
+  const int presented = Play(nullptr, 50);
+  // The stages end on the readings 550, 550, 850, 1450, 1850 (letter 2
+  // landed at 750), 1800 (letter 3 at 700), 550 and 1050; the first stage
+  // reads from 0, the others from 50, and the very last frame is not
+  // presented.
+  EXPECT_EQ(presented, 12 + 11 + 17 + 29 + 37 + 36 + 11 + 20);
+  EXPECT_TRUE(PixelNear(400, 425, kTagline));
+}
+
+TEST_F(IntroRun, ClockWrapLeavesItsLengthAlone) {
+  const int usual = Play();
+  // The wrap in the opening stage, then among the first falling letters.
+  for (std::uint32_t beforeWrap : {250u, 4000u}) {
+    SCOPED_TRACE(beforeWrap);
+    now_ = 0u - beforeWrap;
+    EXPECT_EQ(Play(), usual);
+    EXPECT_LT(now_, 0x80000000u) << "the clock never wrapped";
+    EXPECT_TRUE(PixelNear(400, 425, kTagline));
+  }
 }
 
 TEST_F(IntroRun, SpaceOrReturnEndsItOnTheNextFrame) {
